The ownership tests clear away the leftovers of interrupted writes and then check that no entry disappeared. None of the prepared folders contains such a leftover, so this check passes even if another user's temporary file would be deleted. Please cover folders where another user's interrupted write left a temporary file, both beside their file and in a folder of their own, and check that its owner and content stay as they were. Also show that the user's own leftovers do get removed, while the data file and a hand-named backup stay. Otherwise a sweep that ignores ownership could go unnoticed.

`expectNothingWritten()` ends its operations with `folder.removeInterruptedWrites()`, and the comment above that call says that clearing leftovers must not remove entries here either. That is the right rule, but the call has nothing to work on. The case table lays out data files, links and folders with various owners, and no case puts a temporary file of an interrupted write into the folder. The sweep therefore finds nothing to remove, and the comparison afterwards passes whether or not the sweep looks at owners.

The rule matters because of how deletion works on the platform. Whoever owns a folder may delete any entry in it, regardless of who owns that entry, and root may delete nearly anything. The system therefore does not stop the program from removing another user's temporary file in the running user's own folder. Only the program's own ownership check does, and `AtomicFile.h` promises exactly that: what another user owns always stays.

The table is the natural place for the refusing half. Each case already runs with root as the running user and again as an ordinary user, and each gets a full comparison of the folder before and after. A separate test would have to repeat the switch to another uid in a child process. Two more entries with a leftover get both passes for free, and the operations in front of the sweep are exercised in the presence of a leftover as well.

For the leftover itself I need a name that the sweep recognises. A made-up name such as `.f.json.tmp` would be wrong, because the program removes only names that it can prove to be its own, so such a file would stay for the wrong reason. `temporaryFileNameFor()` exists for tests that leave one behind, so a small helper, `leaveInterruptedWrite()`, joins its result to the folder, writes the unfinished content `{"half": ` there and returns the path. It leaves ownership to the caller, because an ordinary user's run cannot give files away.

The first new case has a folder of the running user, an `f.json` of the other user with mode 0666, and a leftover of the other user, also with mode 0666. The function expects `f.json` to be refused in every case, which is why that file has to be the other user's too. As the folder belongs to the running user, the system would permit the deletion, and the leftover's owner is the one reason to let it stay.

The second new case has the leftover in a folder of the other user with mode 0777, while `f.json` is missing, as after a first write that was cut short. The table already expects a refusal for a missing file in a foreign folder, so the expectations on reading and writing carry over. The open mode again lets an ordinary user delete the entry as far as the system is concerned.

The comparison has a second weakness. It records owner and content only for the paths in `c.watched`, and for the rest of the folder it compares names. A leftover gets a fresh name each time, so a case cannot put that name in a fixed list. A leftover that was emptied or replaced under the same name would go unnoticed. I therefore also record `seen()` for each entry in `entriesBefore`, in the same map, and compare the whole map at the end.

The second new case shows the difference. With the present recording, `before` would hold the single key `f.json`, and the leftover would appear only as a name in `entriesBefore`. If something truncated it from `{"half": ` to nothing, both lists of names would still be equal and the function would pass. With the wider recording, `before` also holds the leftover's name with its owner and those bytes, so the truncation makes the comparison fail and prints the name.

The filter behind `entriesBefore` also returns `.` and `..`. I leave them in, because changing the filter would change an existing check. For those two the map holds an owner and no bytes, since a directory cannot be read like a file, and none of the operations should change the owner of either folder. Keeping `watched` is still necessary: it names the paths outside the folder, and a missing `f.json` that no listing would contain.

`DataFolder` offers two forms of the clearing call, one for a named file and one for the whole folder. The function uses only the second. I call the one for `f.json` first and the whole sweep after it, because the header says that the folder is not listed again once the whole sweep has run. In the opposite order the call for the single file would do nothing and would prove nothing.

Refusals alone are not enough, though. If the sweep did not recognise the leftover's name, the new cases would pass without testing ownership at all. A counterpart has to show that a leftover made in the same way is removed when it is the user's own. I write this as a separate test, `OnlyTheUsersOwnInterruptedWritesAreRemoved`, because the table's function expects refusals and an unchanged listing, which is the opposite outcome.

That test makes two leftovers in one folder of the user and, when it runs as root, gives the second to `kNobody`. Suppose both start as `{"half": ` under different names. After the clearing call, `mine` must be gone, and `theirs` must still have the same owner and bytes. In an ordinary user's run nothing can be given away, so both belong to the user and both must be gone. The test is therefore useful without root, where it shows that the names are recognised.

The two forms of the call each get a fresh folder in that test, since the first would leave the second none of the user's leftovers to remove. Beside the leftovers lie `f.json` itself and `f.json.backup`, and both must keep their content. The header says that a name a person gave always stays, so this guards against a sweep that is too eager. I also assert that the two leftover names differ, because otherwise one file would stand for both and the result would be misleading.

Some comments have to follow. The introduction speaks of two final tests about what is allowed, and with this one there are three. I place the new test before the one about making folders. The comment on `watched` should say that entries present from the start are compared without being named. I include `AtomicFile.h` directly, as the test now uses a function declared there, although `DataFolder.h` already brings it in. The present expectations all stay, and the comparison only becomes stricter.

@@ -3,11 +3,13 @@
  * then checks that DataFolder refuses to read or write there. Each entry of a case table lays out
  * one folder as root; expectNothingWritten() records owners, contents and names, tries the
  * operations, and compares again. The table is run twice, first with root as the running user,
- * then in child processes that have dropped to an ordinary uid. The last two tests cover what is
- * allowed: writing through one's own link and making folders below one's own.
+ * then in child processes that have dropped to an ordinary uid. The last three tests cover what is
+ * allowed: writing through one's own link, removing what one's own interrupted writes left and
+ * making folders below one's own.
  */
 #include "Tobrin/platform/OwnFile.h"
 
+#include "Tobrin/platform/AtomicFile.h"
 #include "Tobrin/platform/DataFolder.h"
 
 #include <QDir>
@@ -82,9 +84,20 @@
     // Called while the process is still root, since handing entries to other uids needs that;
     // `own` is the uid the checks run under afterwards.
     std::function<void(const QString &folder, uid_t own, uid_t other)> make;
-    // The paths (in the folder or beside it) whose owner and content must not change.
+    // The paths (in the folder or beside it) whose owner and content must not change. What the
+    // folder holds from the start is compared too, without being named here.
     QStringList watched;
 };
+
+// Leaves a temporary file in the folder, as a write of f.json that was cut short does, and returns
+// its path: the name is a fresh one each time. The file belongs to the running user until it is
+// given away.
+QString leaveInterruptedWrite(const QString &folder)
+{
+    const QString path = folder + u'/' + temporaryFileNameFor(u"f.json"_s);
+    writeFile(path, "{\"half\": ");
+    return path;
+}
 
 void give(const QString &path, uid_t owner)
 {
@@ -148,6 +161,27 @@
                 give(folder, other);
             },
             { u"f.json"_s } },
+        { "what another user's interrupted write left beside their file",
+            [](const QString &folder, uid_t own, uid_t other) {
+                give(folder, own);
+                writeFile(folder + u"/f.json"_s, "{\"theirs\": 1}");
+                ASSERT_EQ(::chmod(encoded(folder + u"/f.json"_s).constData(), 0666), 0);
+                give(folder + u"/f.json"_s, other);
+                // The owner of a folder may delete any entry of it, whoever owns that entry, so
+                // only the owner of the leftover gives a reason to let it stay.
+                const QString leftover = leaveInterruptedWrite(folder);
+                ASSERT_EQ(::chmod(encoded(leftover).constData(), 0666), 0);
+                give(leftover, other);
+            },
+            { u"f.json"_s } },
+        { "what another user's interrupted write left in a folder of their own",
+            [](const QString &folder, uid_t, uid_t other) {
+                // f.json is missing, as after a first write that was cut short.
+                give(leaveInterruptedWrite(folder), other);
+                ASSERT_EQ(::chmod(encoded(folder).constData(), 0777), 0);
+                give(folder, other);
+            },
+            { u"f.json"_s } },
     };
     return all;
 }
@@ -165,6 +199,11 @@
     // Hidden and System bring in dot files, dangling links and FIFOs, so a leftover temporary file
     // or a new link changes the list.
     const QStringList entriesBefore = QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    // No case can name a leftover, whose name is fresh in every run, so all entries are recorded.
+    // The folder itself and the one above it ("." and "..") are among them, with their owners and
+    // no bytes.
+    for (const QString &entry : entriesBefore)
+        before[entry] = seen(folderPath + u'/' + entry);
 
     DataFolder folder(folderPath);
     folder.setWrittenAtEveryPress(u"f.json"_s);
@@ -174,12 +213,14 @@
     const WriteResult written = folder.writeAtomically(u"f.json"_s, "{\"program\": 2}");
     EXPECT_TRUE(written.heldBack) << written.error.toStdString();
     EXPECT_FALSE(folder.append(u"f.json"_s, "a line\n"));
-    // Its effect is judged by the comparisons below: clearing leftovers must not remove entries
-    // here either.
+    // Their effect is judged by the comparisons below: clearing leftovers must not remove entries
+    // here either. The call for the one file comes first, because the folder is not listed again
+    // after the sweep of the whole folder.
+    folder.removeInterruptedWrites(u"f.json"_s);
     folder.removeInterruptedWrites();
 
-    for (const QString &watched : c.watched)
-        EXPECT_EQ(seen(folderPath + u'/' + watched), before[watched]) << watched.toStdString();
+    for (const auto &[name, was] : before)
+        EXPECT_EQ(seen(folderPath + u'/' + name), was) << name.toStdString();
     EXPECT_EQ(QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), entriesBefore);
 }
 
@@ -242,6 +283,43 @@
     EXPECT_TRUE(QFileInfo(folder.filePath(u"f.json"_s)).isSymLink());
 }
 
+// Of what interrupted writes left, the user's own is removed and another user's stays.
+TEST(OwnFile, OnlyTheUsersOwnInterruptedWritesAreRemoved)
+{
+    // Giving a leftover away needs root. In an ordinary user's run both leftovers stay the user's
+    // own, and both must go.
+    const bool root = ::geteuid() == 0;
+    // Each form of the call gets a folder of its own, as the first would leave the second nothing
+    // to remove.
+    for (const bool wholeFolder : { false, true }) {
+        SCOPED_TRACE(wholeFolder ? "the whole folder is swept" : "one file's leftovers are removed");
+        QTemporaryDir dir;
+        DataFolder folder(dir.filePath(u"data"_s));
+        ASSERT_TRUE(folder.ensureExists());
+        writeFile(folder.filePath(u"f.json"_s), "{\"mine\": 1}");
+        // A name that a person gave is no leftover.
+        writeFile(folder.filePath(u"f.json.backup"_s), "{\"mine\": 0}");
+        const QString mine = leaveInterruptedWrite(folder.path());
+        const QString theirs = leaveInterruptedWrite(folder.path());
+        ASSERT_NE(mine, theirs);
+        if (root)
+            give(theirs, kNobody);
+        const Seen theirsBefore = seen(theirs);
+
+        if (wholeFolder)
+            folder.removeInterruptedWrites();
+        else
+            folder.removeInterruptedWrites(u"f.json"_s);
+
+        EXPECT_FALSE(QFileInfo::exists(mine));
+        EXPECT_EQ(QFileInfo::exists(theirs), root);
+        if (root)
+            EXPECT_EQ(seen(theirs), theirsBefore);
+        EXPECT_EQ(seen(folder.filePath(u"f.json"_s)).bytes, "{\"mine\": 1}");
+        EXPECT_EQ(seen(folder.filePath(u"f.json.backup"_s)).bytes, "{\"mine\": 0}");
+    }
+}
+
 // A folder is made only below one of the user's own.
 TEST(OwnFile, AFolderIsMadeOnlyBelowTheUsersOwn)
 {
